When the system itself runs from a removable drive such as a USB stick, that drive is treated as a card. Its volumes are reported as removable, an unmounted FAT or exFAT partition on it is offered as a card to take, and an eject request can plan to unmount the root file system. A drive with a volume mounted at the root or at a standard system folder (`/boot`, `/boot/efi`, `/efi`, `/home`, `/opt`, `/srv`, `/tmp`, `/usr`, `/usr/local`, `/var`) should not count as removable, and there should be no eject plan for any of its volumes. Its mounted volumes stay in the list, and other cards and sticks behave as before.

The decision about what counts as a card rests on `IsRemovable`. It accepts a block when its drive has `removable` or `mediaRemovable` set and the block itself does not carry `hintSystem`. All of these are facts about the hardware or hints from the disk service. None of them says what the drive is being used for at the moment.

That is enough on a machine whose system sits on a fixed internal disk, because that disk has neither removable flag. It is not enough when the system is installed on a USB stick. The stick is truly removable, and the service probably leaves `hintSystem` false for it, because the service tends to derive that hint from how the device is attached. So `IsRemovable` returns true for the volume mounted at `/`, and nothing afterwards questions that answer.

`PlanEject` suffers most. Its comment says that only a card is ever ejected, because once the card has gone the path may lie on the system's own disk. The check below it cannot keep that promise if the system's own disk is removable. `VolumesFromUDisks` has the same flaw in a milder form, since it stores the same answer in `volume.removable`, whose description in the header is that the volume is not on a system device.

Take a removable stick with `sdb1` mounted at `/boot/efi` and `sdb2` mounted at `/`, neither of them hinted as system. The path is `/media/user/GONE/SETTINGS.CFG`, and the card that was mounted at `/media/user/GONE` has already been pulled out. The best remaining mount point for that path is `/`, so `card` is `sdb2`. Under the present lines the drive is found, `IsRemovable` is true, and the plan unmounts `sdb2` followed by `sdb1`. Under the new lines the drive is recognised as the one the system runs from, and the result is `std::nullopt`.

A second input shows why looking at the single block is too narrow. Give the same stick a third partition, `sdb3`, mounted at `/media/user/DATA`, and ask for a path inside that folder. Now `card` is `sdb3`, which is an ordinary data volume. However, the loop over the card's other partitions adds every mounted block of the same drive, so `sdb1` and `sdb2` join the plan behind it. The data volume would probably be unmounted before the attempt on `/` fails. The question therefore has to be asked of the whole drive, and with the new lines this path gets no plan either.

I decide this from the mount points in the snapshot. Each `UDisksBlock` already lists where it is mounted, so a drive is the running system's when any block on it is mounted at a system folder. This keeps the rules pure functions of the snapshot, as the header describes them, and needs no other source of information. A check on `/` alone would be shorter, but it would miss an encrypted root. The mapped device of such a root probably has no drive of its own in the snapshot, while the plain `/boot` partition beside it does name the stick.

The folders are compared as whole strings, not as prefixes. A prefix test on `/` would match every mount point, and one on `/home` would catch a card that someone mounts at `/home/user/card`. With exact comparison such a card stays a card, and so does anything below `/media`, `/run/media` or `/mnt`. The table holds the root, the boot folders and the other system folders that are commonly given a partition of their own. The medium that a live system starts from is mounted in a folder that differs between distributions, so I keep the table to the standard folders named in the task.

For the shape of the code, I replace `IsRemovable` with a `CardDriveOf` function that returns the drive when the block is on a card and a null pointer otherwise. Both callers currently look up the drive, test the pointer and then ask `IsRemovable`, so they would each have to pass the snapshot to a wider version of it. With one function that gives the final answer, `PlanEject` tests a single pointer and `VolumesFromUDisks` only compares with null. The two can then not disagree about what a card is. `DriveOf` remains as the plain lookup underneath.

I leave `hintSystem` as a property of the block being asked about. It would be possible to let one hinted partition disqualify its whole drive, but that changes the meaning of an existing flag for drives that have nothing to do with the running system. The mount points are the evidence for this problem, so only they are judged across the drive.

There are effects that a caller can notice in the volume list. A mounted volume on the system's stick is still listed with its `mountFolder`, but `removable` is now false. An unmounted FAT partition on that stick, for example an EFI partition that is not mounted, should drop out of the list, because the comment there says that only a card can be taken and that branch probably depends on `volume.removable`. Both results match the header's description of the field. The eject caller already handles an empty optional, since `PlanEject` returns one today when no card holds the path.

The cost is one more pass over the blocks for each block whose drive is removable. A snapshot holds a handful of devices, so I see no reason to compute the set of system drives in advance. The cheap tests on the hint and the two flags come first, which means that fixed disks never reach the extra loop.

Tests should pin the two inputs above, both expecting no plan, and the volume list for the same stick, expecting `removable` to be false for its mounted volumes and no entry for an unmounted FAT partition. A second stick in the same snapshot, mounted below `/media`, should still be removable and still get its plan, which proves that the check follows the drive and not the whole machine. A card mounted at `/home/user/card` should also keep its plan, because that guards the exact comparison.

@@ -25,6 +25,23 @@
     {"org.freedesktop.DBus.Error.ServiceUnknown", N_("the desktop's disk service (UDisks2) is not running")},
 };
 
+// Where the running system mounts its own volumes. A drive that holds one of them is what the
+// system runs from, be it a USB stick, and so no card to offer or eject. Compared whole: a
+// card may well be mounted somewhere below these.
+const char* const kSystemFolders[] = {
+    "/",
+    "/boot",
+    "/boot/efi",
+    "/efi",
+    "/home",
+    "/opt",
+    "/srv",
+    "/tmp",
+    "/usr",
+    "/usr/local",
+    "/var",
+};
+
 const UDisksDrive* DriveOf(const UDisksSnapshot& snapshot, const UDisksBlock& block)
 {
     for (const UDisksDrive& drive : snapshot.drives)
@@ -33,9 +50,34 @@
     return nullptr;
 }
 
-bool IsRemovable(const UDisksDrive& drive, const UDisksBlock& block)
+bool IsSystemFolder(const std::string& folder)
 {
-    return (drive.removable || drive.mediaRemovable) && !block.hintSystem;
+    for (const char* systemFolder : kSystemFolders)
+        if (folder == systemFolder)
+            return true;
+    return false;
+}
+
+// Any volume of the drive counts: the system's stick may hold a data partition as well.
+bool HoldsRunningSystem(const UDisksSnapshot& snapshot, const UDisksDrive& drive)
+{
+    for (const UDisksBlock& block : snapshot.blocks)
+        if (block.drive == drive.object &&
+            std::any_of(block.mountPoints.begin(), block.mountPoints.end(), IsSystemFolder))
+            return true;
+    return false;
+}
+
+// The drive of a block that lies on a card or stick; null for the system's own devices and
+// for drives that stay in the computer.
+const UDisksDrive* CardDriveOf(const UDisksSnapshot& snapshot, const UDisksBlock& block)
+{
+    if (block.hintSystem)
+        return nullptr;
+    const UDisksDrive* drive = DriveOf(snapshot, block);
+    if (!drive || !(drive->removable || drive->mediaRemovable))
+        return nullptr;
+    return HoldsRunningSystem(snapshot, *drive) ? nullptr : drive;
 }
 
 bool IsCardFileSystemType(const std::string& idType)
@@ -65,13 +107,12 @@
     for (const UDisksBlock& block : snapshot.blocks) {
         if (block.idUsage != "filesystem" || !block.hasFilesystem || block.hintIgnore)
             continue;
-        const UDisksDrive* drive = DriveOf(snapshot, block);
         UDisksVolume volume;
         volume.object = block.object;
         volume.device = block.device;
         volume.label = block.idLabel;
         volume.fileSystem = UDisksFileSystemName(block.idType, block.idVersion);
-        volume.removable = drive && IsRemovable(*drive, block);
+        volume.removable = CardDriveOf(snapshot, block) != nullptr;
         if (!block.mountPoints.empty())
             volume.mountFolder = block.mountPoints.front();
         // Other unmounted volumes would only fill drive letters: only a card can be taken.
@@ -93,14 +134,15 @@
                 longest = folder.size();
             }
     // Only a card is ever ejected: when the card has gone, the path may lie on the system's
-    // own disk.
-    const UDisksDrive* drive = card ? DriveOf(snapshot, *card) : nullptr;
-    if (!drive || !IsRemovable(*drive, *card))
+    // own disk, and that disk may be a removable drive itself.
+    const UDisksDrive* drive = card ? CardDriveOf(snapshot, *card) : nullptr;
+    if (!drive)
         return std::nullopt;
 
     EjectPlan plan;
     plan.unmount.push_back(card->object);
-    // The card's other partitions go too: a drive is ejected whole.
+    // The card's other partitions go too: a drive is ejected whole. None of them is mounted
+    // at a system folder, as CardDriveOf leaves such a drive out.
     for (const UDisksBlock& block : snapshot.blocks)
         if (&block != card && block.drive == drive->object && !block.mountPoints.empty())
             plan.unmount.push_back(block.object);
